When a JSON entry's "totp" object gives its "secret" as an otpauth:// URI, import ignores the algorithm, digits and period in that URI. Unless the object repeats them under its own keys, the entry gets SHA1, 6 and 30 and then shows wrong codes, with no warning. Import should keep the URI's values where the object has none. Values that the object does give must still win.

The "totp" branch hands the "secret" text to parse_totp, which accepts a plain base32 secret or an otpauth URI carrying its own algorithm, digits and period. The result goes into parsed, but what the parser found is then overruled. A missing or empty "algorithm" falls into the same branch as "SHA1" and sets kSha1, while "digits" and "period" are read with the fixed fallbacks 6 and 30. The comment above even says that this happens whatever the parser gave. For a URI that is data loss: the key is imported correctly, but the codes computed from it are wrong.

Take a "totp" object whose only member is a "secret" holding a URI with algorithm SHA256, digits 8 and period 60. The present lines yield SHA1, 6 and 30, and both numbers pass the range test, so nothing is reported. With the new lines the same object yields SHA256, 8 and 60. If the object also has "digits": 6, the result is SHA256, 6 and 60, because a value stated in the object is the more explicit one and already wins today. I prefer that to refusing a disagreement between the two, which would turn away files that import now.

The fix is to use the parser's values as the fallbacks. For the numbers this is direct, since time_member already takes the value for an absent key: I pass parsed.digits and parsed.period, which widen from unsigned to int64_t without loss. For the algorithm I want the same shape, so I add a small reader, algorithm_member, that takes the fallback as an argument. Changing the last test of the if chain to skip an empty name would also work, but then the fallback would be an assignment that silently does not happen, and it would read differently from the two numbers beside it. Skipping the object's keys altogether for a URI is worse, because it would drop values that the file states.

A plain base32 secret should import as before: Totp itself defaults to SHA1, 6 digits and 30 seconds, and parse_totp probably leaves those defaults alone when the text has no parameters. That is worth confirming with a test. An empty "algorithm" string still counts as absent, and an unknown name is still refused with the same text. The range test now also sees numbers that come from the URI. The parser probably refuses bad ones itself, but if it did not, they would be refused here.

Tests should pin down four cases: a URI with all three parameters and no sibling keys, the same URI with one sibling key that differs, a base32 secret without the other keys, and an unknown algorithm name next to a URI. The comment about absent values becomes false, so it has to change too. kess's own export probably writes all three keys beside a base32 secret, so a round trip should give what it gives now.

@@ -81,6 +81,24 @@
   return *value;
 }
 
+// Gives |absent| when the "algorithm" of a TOTP object is missing, null or an empty string.
+TotpAlgorithm algorithm_member(const RichJson& totp, TotpAlgorithm absent) {
+  std::string_view name = text_member(totp, "algorithm");
+  if (name.empty()) {
+    return absent;
+  }
+  if (name == "SHA1") {
+    return TotpAlgorithm::kSha1;
+  }
+  if (name == "SHA256") {
+    return TotpAlgorithm::kSha256;
+  }
+  if (name == "SHA512") {
+    return TotpAlgorithm::kSha512;
+  }
+  throw Refusal{"the TOTP algorithm is not SHA1, SHA256 or SHA512"};
+}
+
 // N is deduced from the record's own array, so the check follows the field's size if that changes.
 // |where| goes into check_fits, so a message from there may already name the entry.
 template <size_t N>
@@ -109,22 +127,13 @@
       throw Refusal{"\"totp\" is not an object"};
     }
     // Throws a Failure, not a Refusal, on a bad secret; parse_entries_json catches both.
-    // Algorithm, digits and period are then set from this object whatever the parser gave, absent
-    // ones to SHA1, 6 and 30.
+    // The secret may be an otpauth:// URI with an algorithm, digits and period of its own. Those
+    // that this object gives win; for absent ones the parser's values stay.
     Totp parsed = parse_totp(text_member(*totp, "secret", true));
-    std::string_view algorithm = text_member(*totp, "algorithm");
-    if (algorithm == "SHA256") {
-      parsed.algorithm = TotpAlgorithm::kSha256;
-    } else if (algorithm == "SHA512") {
-      parsed.algorithm = TotpAlgorithm::kSha512;
-    } else if (algorithm.empty() || algorithm == "SHA1") {
-      parsed.algorithm = TotpAlgorithm::kSha1;
-    } else {
-      throw Refusal{"the TOTP algorithm is not SHA1, SHA256 or SHA512"};
-    }
+    parsed.algorithm = algorithm_member(*totp, parsed.algorithm);
     // time_member serves here as a reader of any whole number.
-    int64_t digits = time_member(*totp, "digits", 6);
-    int64_t period = time_member(*totp, "period", 30);
+    int64_t digits = time_member(*totp, "digits", parsed.digits);
+    int64_t period = time_member(*totp, "period", parsed.period);
     // Tested while still signed: a period of -1 cast to unsigned first would be a huge number.
     if (digits < 6 || digits > 8 || period < 1 || period > 86400) {
       throw Refusal{"the TOTP digits or period are out of range"};
